When a forced outgoing line has two DNS servers and there is no route to the preferred one, the query is dropped, although the line's other server may be reachable. Such a query should go to the line's next configured server instead, so that clients still get an answer. Each send that fails should still count as failed. A vanished device should be handled as it is today.

In `send_forced`, the slot comes from `forced_slot` once, the destination is built from it, and there is a single `sendto`. If that call returns -1, `failed` is counted and the query is given up. The line's other server is never considered. This does not repair itself either. `dnsIndex` moves only when a cache record expires, and a record is made only after a query was sent. A preferred server without a route therefore leaves the index where it is, and later queries fail on the same slot.

I want to move on to another server within the same query, because the client is waiting now and the line's socket is already open. Advancing `dnsIndex` on failure would be the alternative, but it loses the current query, and the index is meant to move by expiries only. With a retry, the record should carry the slot that accepted the query, so an answered record pins the index to the working server when it expires. The code that counts the send and makes the record further down should use the same `slot` variable, so `slot` has to become mutable. I still have to check that both places read it after the loop.

Not every error justifies a second attempt. `ENETUNREACH` and `EHOSTUNREACH` concern the destination, so another address may work. `EAGAIN` concerns the shared socket or device queue, and a second server would meet the same obstacle. Over IPv6, a vanished device also shows up as a missing route, so `next_slot` asks `device_has_gone` first and then offers no slot. That case still makes one attempt and reaches the existing failure branch with its `error` intact.

The order continues that of `forced_slot`: upwards from the failed slot, then the slots below `dnsIndex`. Take `dnsIndex` 0, servers in slots 0 and 1, and `ENETUNREACH` for slot 0. Today `sent` is -1, `failed` rises by one and the query is lost. With the loop, `failed` rises by one, `next_slot` gives 1, and the query goes to slot 1. With `dnsIndex` 1 and no route to either server, slot 1 fails, slot 0 is tried and fails, and the search from 1 up to 1 finds nothing. The loop ends there, and `failed` rises by two, since it counts sends. Each slot is tried at most once, so the loop always terminates.

A test should pin down both starting indexes, a line with a single server that still makes one attempt, and a vanished IPv6 device that still counts one failure. It should also check that the new identifier and `useCount` are taken once per query, since both are settled before the loop. One case deserves a closer look: a repeated query may now reach a different slot than its existing record names. That is probably already possible today, because the index can move between two repeats.

@@ -326,6 +326,18 @@
     dnsproxy_server_if_resetCache();
 }
 
+// The slot to try after a send to `slot` failed with `error`, in the order of forced_slot; no_slot: none.
+// Only a missing route speaks against one server alone; a gone device or a full queue stops them all.
+template <class F> int next_slot(const dnsproxy_server_if *sif, int slot, int error)
+{
+    if ((error != ENETUNREACH && error != EHOSTUNREACH) || device_has_gone(sif->*F::fd, error))
+        return no_slot;
+    if (slot < sif->dnsIndex)
+        return first_server<F>(sif, slot + 1, sif->dnsIndex);
+    const int upward = first_server<F>(sif, slot + 1, DNSPROXY_SERVER_SLOTS);
+    return upward != no_slot ? upward : first_server<F>(sif, 0, sif->dnsIndex);
+}
+
 template <class F> int send_forced(query<F> *q, const dnsproxy_listen_if *lif)
 {
     DNSPROXY_LOG(TRACE, F::op, 0, "spec iface");
@@ -339,7 +351,7 @@
         DNSPROXY_LOG(TRACE, F::op, DNSPROXY_ENOOUTGOING, F::msg_no_outgoing, lif->out_ifname);
         return DNSPROXY_ENOOUTGOING;
     }
-    const int slot = forced_slot<F>(sif);
+    int slot = forced_slot<F>(sif);
     if (slot == no_slot) {
         DNSPROXY_LOG(DEBUG, F::op, DNSPROXY_ENOSERVER, F::msg_no_server);
         return DNSPROXY_ENOSERVER;
@@ -355,8 +367,6 @@
     // Counted before the socket is checked, so queries that fail to leave count too.
     count(&sif->useCount);
 
-    // The destination is the slot's server address.
-    const auto to = F::destination(sif, slot);
     line_counters *counters = &(sif->*F::counters);
     int status = F::socket_check(sif);
     if (status < 0) {
@@ -364,13 +374,25 @@
         DNSPROXY_LOG(DEBUG, F::op, status, F::msg_check, sif->ifname);
         return status;
     }
-    F::trace_forward(to, lif->out_ifname);
-    const ssize_t sent = sendto(sif->*F::fd, q->message, q->length, MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // errno is taken right after sendto, before the logging below can change it.
-    const int error = errno;
-    DNSPROXY_LOG(TRACE, F::op, 0, "sendsize:%d,recvsize:%d,errno:%d", static_cast<int>(sent),
-                 static_cast<int>(q->length), error);
+    ssize_t sent;
+    int error;
+    // A server without a route is passed over for the line's next one, as long as there is one.
+    for (;;) {
+        // The destination is the slot's server address.
+        const auto to = F::destination(sif, slot);
+        F::trace_forward(to, lif->out_ifname);
+        sent = sendto(sif->*F::fd, q->message, q->length, MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // errno is taken right after sendto, before the logging below can change it.
+        error = errno;
+        DNSPROXY_LOG(TRACE, F::op, 0, "sendsize:%d,recvsize:%d,errno:%d", static_cast<int>(sent),
+                     static_cast<int>(q->length), error);
+        const int next = sent < 0 ? next_slot<F>(sif, slot, error) : no_slot;
+        if (next == no_slot)
+            break;
+        count(&counters->failed);
+        slot = next;
+    }
     // A short send counts as a failure, like an error.
     if (sent < static_cast<ssize_t>(q->length)) {
         count(&counters->failed);
